Opening the library folder in a spreadsheet can leave the history file saved with semicolons or tabs between its fields instead of commas. Today a plain line saved that way is reported as "a history line has 1 fields, not 12", which sends the clerk looking for missing data, and the first line is reported twice. When a line with the wrong number of comma-separated fields is evidently separated by semicolons or tabs, its problem should say so. A header line saved that way should give one problem that names the separator. Such lines must still be refused under their own line numbers.

When a row does not have `kColumns` cells, `read_row` returns one fixed sentence that gives the row's width and the width it expects. That is right for a line that has lost or gained a field. It misleads when a spreadsheet has saved the whole file with another separator, because nothing is missing from the line: the commas have simply become semicolons or tabs.

Take the line `2026-01-15T09:30:00Z;ann;checkout;15/01/2026;1;2;7;;;12/02/2026;;`. It holds all twelve fields, but it has no comma, so it arrives as a single cell. The present answer is "a history line has 1 fields, not 12". With the change the answer is "the line's fields are separated by semicolons, not commas", which tells the clerk what to put right.

The first line fares worse. `is_history_header` joins the cells with commas and compares the result with `kHistoryHeader`, so `at;clerk;action;...` fails the comparison. `read_lines` then pushes the header problem and goes on to hand the same row to `read_row`, which adds the complaint about one field. Line 1 is therefore reported twice, and neither sentence names the real cause.

The tempting alternative is to accept these files, since `sheet::parse`, which reads the renewals, holds and fines, already takes a comma, a semicolon or a tab as the delimiter. I decide against it because the history is appended to, not saved whole, and `write_entry` writes commas. If a semicolon file were accepted, the next commit would probably add comma lines to it, and the file would then hold two formats. Refusing the lines while naming the cause keeps the stored format single.

I also consider stopping at the first such line and reporting the file once. That would be shorter for a long history, but the header promises that a line that cannot be read is reported with its line number and never silently dropped. A file where a few lines were pasted in from elsewhere would also lose the good lines that follow. So every refused line keeps its own problem and reading goes on. The one reduction is on the header line, where two problems about one mistake become one.

The detection has to work from the cells, because `Row` keeps those and not the raw line. It cannot simply require a width of 1. An edit's note can read "title, copies", and a spreadsheet that separates with semicolons has no need to quote a comma, so that line arrives as two cells. `other_separator` therefore counts the semicolons, then the tabs, across all the cells that were read, and accepts a separator found at least `kColumns - 1` times. For the line with that note the present text says 2 fields, and the new text names semicolons. The test is "at least" and not "exactly" because a note may contain the separator itself.

Two bounds matter in that count. A `Row` is reused from one line to the next, so the cells past `row.width` may still hold the text of an earlier line and must not be counted. A row can also be wider than the `cells` array, which holds `kColumns` entries. Taking the smaller of `row.width` and `kColumns` covers both cases. In `read_row` the check sits inside the width mismatch branch, so past the first line a line with the right number of fields never pays for it, and a well-formed line whose note is full of semicolons is read as before. A semicolon line whose note happens to hold exactly eleven commas passes the width test and is still refused by a later check, with that check's own sentence. I accept that, because it is hardly a realistic note.

For the header, I give `is_history_header` a `separator` parameter that defaults to the comma. It turns that separator into commas before comparing, which does nothing for the default. `read_lines` asks `other_separator` first and then checks that the row really is the header under that mark. If so, it takes the usual header problem, appends the separator sentence to its cause and moves on to the next row. A first line that is a semicolon-separated entry, because the header is missing, does not match. It still gives the header problem and then goes through `read_row`, which names the separator.

Both results stay `SERIALIZER_REFUSED`, so whatever decides about saving from the problem's kind should behave as it does today. Only the text changes for the entry lines, and no entry that is visited today stops being visited. `std::count` and `std::replace` need `<algorithm>`, which I include directly.

A test should read a semicolon file with a header and two entries and expect three problems, on lines 1, 2 and 3, each naming semicolons, with no entry visited. The same file with tabs should name tabs. Further cases should cover a note with a comma in it, a good comma line after a semicolon line that is still visited, and a short comma line that keeps the sentence about its number of fields. A short line that follows a long note full of semicolons would pin down the bound on `row.width`.

@@ -3,6 +3,7 @@
  */
 #include "history.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -304,12 +305,48 @@
     std::optional<std::int64_t> amount{};
 };
 
+/* A separator a spreadsheet may save a file with in place of the comma,
+ * and what a problem calls it. */
+struct Separator {
+    char mark;
+    std::string_view name;
+};
+constexpr std::array<Separator, 2> kOtherSeparators = {{{';', "semicolons"}, {'\t', "tabs"}}};
+
+/* The separator that stands in `row` where its commas should: one found at
+ * least as often as a history line has commas; null when there is none. */
+const Separator* other_separator(const Row& row)
+{
+    /* The cells past the row's width may be an earlier row's. */
+    const std::size_t width = std::min(row.width, kColumns);
+    for (const Separator& separator : kOtherSeparators) {
+        std::size_t found = 0;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::string_view cell = row.cells[column];
+            found += static_cast<std::size_t>(
+                std::count(cell.begin(), cell.end(), separator.mark));
+        }
+        if (found >= kColumns - 1)
+            return &separator;
+    }
+    return nullptr;
+}
+
+/* The cause of a line written with `separator`. */
+std::string separated_by(const Separator& separator)
+{
+    return fmt::format("the line's fields are separated by {}, not commas", separator.name);
+}
+
 /* Reads one row of the history into `line`; the cause when it cannot.
  * `utf8` when the whole file is known to be UTF-8 text. */
 std::string read_row(const Row& row, bool utf8, DateCells& dates, Line& line)
 {
-    if (row.width != kColumns)
+    if (row.width != kColumns) {
+        if (const Separator* other = other_separator(row))
+            return separated_by(*other);
         return fmt::format("a history line has {} fields, not {}", row.width, kColumns);
+    }
     auto cell = [&row](Column column) { return row.cells[column]; };
     for (std::string_view text : row.cells)
         if (!utf8 && !text::is_utf8(text))
@@ -367,8 +404,9 @@
         entry.note = line.note;
 }
 
-/* True when `row` is the history's first line. */
-bool is_history_header(const Row& row)
+/* True when `row` is the history's first line, its fields separated by
+ * `separator`. */
+bool is_history_header(const Row& row, char separator = ',')
 {
     if (row.line != 1 || row.width > kColumns)
         return false;
@@ -378,6 +416,7 @@
             first += ',';
         first += row.cells[column];
     }
+    std::replace(first.begin(), first.end(), separator, ',');
     return first == kHistoryHeader;
 }
 
@@ -472,8 +511,16 @@
     for (; reader.next(row); first = false) {
         if (first && is_history_header(row))
             continue;
-        if (first)
-            problems.push_back(not_the_header(kHistoryHeader));
+        if (first) {
+            Problem problem = not_the_header(kHistoryHeader);
+            const Separator* other = other_separator(row);
+            const bool headed = other != nullptr && is_history_header(row, other->mark);
+            if (headed)
+                problem.cause += ": " + separated_by(*other);
+            problems.push_back(std::move(problem));
+            if (headed) /* the header all the same, not an entry */
+                continue;
+        }
         if (std::string cause = read_row(row, utf8, dates, line); !cause.empty())
             problems.push_back({row.line, SERIALIZER_REFUSED, std::move(cause)});
         else
